The encoder reference tests build their strings and keys from one repeated letter, and the tree in the string header test has the same text as its key and its value. An encoder that copies text from a wrong offset, or swaps that key and value, would still match the reference. Short strings are also tried at a few lengths only. Strings and keys in the string header test and the random trees should have contents that expose such mistakes, and the header test should cover each length from 0 to 33. Existing lengths stay covered.

StringsAndKeysOfEveryHeaderWidth builds its text as `std::string(size, 'k')`, and the random trees use runs of 'v' for strings and runs of one letter for keys. The comparison in `expect_same_bytes` is byte for byte, so it is only as sharp as the bytes it gets. With a run of one letter, it checks the header and the length of the text, but it says almost nothing about whether each byte landed in its place.

This matters because short text is where a fast encoder is likely to go wrong. `encoder_network` offers `room()` and `advance()` for writers that fill the buffer themselves, so the property encoder probably copies short keys and strings with its own loads instead of one plain `memcpy`. The listed lengths 3, 4, 7, 8, 15, 16 and 17 also look chosen for such copies. I still have to check how the encoder copies, but the test should catch a wrong offset either way.

Take length 7, copied as two four-byte pieces, where the second piece should start at offset 3. If a faulty copy read it from offset 2, "kkkkkkk" would still come out as "kkkkkkk" and the test would pass. With `varied_text(7, 0)` the text is the seven characters from '!' to the apostrophe, so its last four bytes should be `$%&'`. The same fault would write `#$%&` there, and the comparison would fail.

The second blind spot is the tree `{{text, make_string(text)}}`, whose key equals its value. For length 1 the MessagePack bytes are 0x81, 0xa1, 0x6b, 0xa1, 0x6b, and an encoder that wrote the value first would produce the same five bytes. I give the value a start of 1 and the key a start of 0, so the bytes become 0x81, 0xa1, 0x21, 0xa1, 0x22, and a swap shows. The two texts then differ at every position for every size above 0. At size 0 both are empty, and nothing can tell them apart.

For the contents I want a simple pattern, not random bytes, because a failure is easier to read when the expected text is predictable. `varied_text` counts upwards from '!' and wraps after 89 characters, so its output runs from '!' to 'y' and stays printable. A byte equals another one only when their distance is a multiple of 89. Since 89 is prime, a shift by any power of two, such as 8, 16 or 64, is always seen, even in the 65536-byte text. A period of 64 or 32 would be a poor choice for exactly that reason.

Varied contents alone would leave lengths such as 2, 5, 6 and 9 to 14 out of the header test, and each of them overlaps its pieces differently. I therefore run every size from 0 to 33, which includes all the short sizes tried today and still crosses the 31/32 limit. The sizes 255, 256, 65535 and 65536 stay as they are, so every string header is still reached. The extra cases are tiny, so the cost should be negligible.

In the random trees the string keeps its length rule, up to 299 bytes, and gets a drawn start. The key keeps its length below 40, and its start replaces the drawn letter. Keys with the same start and different lengths still share a prefix, as runs of one letter do now. I draw length and start in separate statements, because the present key passes two `below` calls as constructor arguments, and C++ leaves their order unspecified. With both in one argument list, the same seed could give different trees under different compilers.

Seed 5 still gives the same trees on every run of a build, but they are not the trees it gives today, because the draws change. No assertion depends on particular trees, since each one is compared with its own reference bytes. The checks should pass with a correct encoder, because only the inputs change and the expected bytes are still computed from the same value.

@@ -119,6 +119,29 @@
   return out;
 }
 
+// The number of bytes after which varied_text repeats. It is prime, so text shifted by a power of
+// two never matches itself.
+constexpr std::size_t text_period = 89;
+
+// Printable text that counts upwards from the `start`-th character after '!', so a byte copied
+// from or to a wrong offset shows in the comparison. A run of one letter would hide it.
+std::string varied_text(std::size_t size, std::size_t start) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char>('!' + (start + i) % text_period));
+  return out;
+}
+
+// Every short length, since each may be copied in pieces that overlap differently, and the lengths
+// at the limits of the longer string headers.
+std::vector<std::size_t> text_sizes() {
+  std::vector<std::size_t> out;
+  for (std::size_t size = 0; size <= 33; ++size) out.push_back(size);
+  for (const std::size_t size : {255, 256, 65535, 65536}) out.push_back(size);
+  return out;
+}
+
 }  // namespace
 
 TEST(PropertyEncodeReference, IntegersOfEveryWidth) {
@@ -127,12 +150,13 @@
 
 TEST(PropertyEncodeReference, StringsAndKeysOfEveryHeaderWidth) {
   // The sizes straddle every string header: 31/32 moves from fixstr to str8, 255/256 from str8 to
-  // str16, and 65535/65536 from str16 to str32. The same text is also tried as the only key of a
-  // tree.
-  for (const std::size_t size : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 255, 256, 65535, 65536}) {
-    const std::string text(size, 'k');
+  // str16, and 65535/65536 from str16 to str32. Each size is also tried as the only key of a tree,
+  // with a value of the same size but other text, so that the two cannot be swapped unnoticed.
+  for (const std::size_t size : text_sizes()) {
+    const std::string key = varied_text(size, 0);
+    const std::string text = varied_text(size, 1);
     expect_same_bytes(make_string(text));
-    expect_same_bytes(property_ptr(new properties{{text, make_string(text)}}));
+    expect_same_bytes(property_ptr(new properties{{key, make_string(text)}}));
   }
 }
 
@@ -178,7 +202,10 @@
       case 0: return make_int(ints[below(ints.size())]);
       case 1: return make_bool(below(2) == 1);
       // Lengths up to 299 cross both the fixstr and str8 limits.
-      case 2: return make_string(std::string(below(3) == 0 ? below(300) : below(20), 'v'));
+      case 2: {
+        const std::size_t size = below(3) == 0 ? below(300) : below(20);
+        return make_string(varied_text(size, below(text_period)));
+      }
       case 3: {
         zelbase::ptr_refcount<property_list> list(new property_list);
         for (std::size_t n = below(20); n > 0; --n) list->push_back(value(depth - 1));
@@ -186,8 +213,12 @@
       }
       default: {
         properties tree(false);
-        for (std::size_t n = below(20); n > 0; --n)
-          tree[std::string(below(40), static_cast<char>('a' + below(26)))] = value(depth - 1);
+        for (std::size_t n = below(20); n > 0; --n) {
+          // Drawn one by one: the order of two draws in one argument list is unspecified.
+          const std::size_t size = below(40);
+          const std::size_t start = below(text_period);
+          tree[varied_text(size, start)] = value(depth - 1);
+        }
         return property_ptr(new properties(tree));
       }
     }
